The cooling calculation always takes 200 time steps, chosen for interpass times up to 600 s. A time derived from a long distance at low speed can exceed that, and accuracy degrades. Keep longer holds, up to 21 hours, equally finely stepped, with results up to 600 s unchanged.

The cooling loop divides whatever time it is given by `kCoolingSteps`, so the step length grows with the time. The comment on that constant only vouches for times up to 600 s, where a step is 3 s. A stand may give a distance instead of a time, and the interpass time then follows from the exit speed, so a slow pass with a long run-out can probably go past 600 s. Heun's error grows roughly with the square of the step, and for a thin section a long enough step makes the method unstable, so the returned temperature stops being meaningful.

I keep 200 as the minimum and double the count until a step is no longer than the 3 s already accepted at 600 s. Simply raising the constant would slow every ordinary schedule and alter its results slightly, while still failing at some longer time. Doubling an integer also avoids converting a computed quotient to `int`, which would be undefined for a huge or NaN time. The count stops at 25600, so an absurd time cannot stall the program; the 3 s limit therefore holds up to 76800 s, a little over 21 hours.

A time of 450 s gives 200 steps of 2.25 s both before and after, and exactly 600 s also stays at 200 steps because the comparison is strict. For 1800 s the present code takes 200 steps of 9 s; the new code takes 800 steps of 2.25 s. For 12000 s the step falls from 60 s to 1.875 s, with 6400 steps.

Bars cooled side by side share one loop, so the longer time sets the count for both. When it exceeds 600 s, the other bar is also stepped more finely, and its result may differ from a separate run by the small integration error. Tests should pin identical results at or below 600 s, and check that one 1800 s hold agrees closely with three successive 600 s holds. The declaration of `interpassCooling` still speaks of 200 steps, which remains true up to 600 s; its wording deserves a follow-up.

@@ -9,8 +9,18 @@
 constexpr double kStefanBoltzmann = 5.670374419e-8;  // W/(m² K⁴), CODATA 2018
 constexpr double kKelvinOffset = 273.15;
 // Heun's method in equal steps: 200 keep the lumped cooling of any accepted
-// interpass time (up to 600 s) well inside a tenth of a kelvin.
+// interpass time (up to 600 s) well inside a tenth of a kelvin. A longer time,
+// as a distance at low speed can give, doubles the count until its steps are
+// no longer than those of 600 s; the greatest count bounds the work.
 constexpr int kCoolingSteps = 200;
+constexpr double kLongestStep_s = 600.0 / kCoolingSteps;
+constexpr int kMaxCoolingSteps = 128 * kCoolingSteps;
+
+int coolingSteps(double t_s) {
+    int steps = kCoolingSteps;
+    while (t_s / steps > kLongestStep_s && steps < kMaxCoolingSteps) steps *= 2;
+    return steps;
+}
 
 }  // namespace
 
@@ -49,15 +59,17 @@
     const double a = c.emissivity * kStefanBoltzmann * uRad / rhoCA;
     const double b = c.convection_W_m2K * u / rhoCA;
     const double f0 = a * Ta * Ta * Ta * Ta + b * Ta;
+    // The bars step together: the longest time sets the count for all.
+    const int steps = coolingSteps(*std::max_element(t_s.begin(), t_s.end()));
     std::array<double, N> T, dt;
     for (std::size_t k = 0; k < N; ++k) {
         T[k] = T_C[k] + kKelvinOffset;
-        dt[k] = t_s[k] / kCoolingSteps;
+        dt[k] = t_s[k] / steps;
     }
     // Heun: k1 = f(T), Y = T + dt k1, T <- T + dt/2 (k1 + f(Y)). Written out
     // with f's terms grouped so that only the fourth powers wait on one
     // another: the step's chain of dependent operations is the cost.
-    for (int i = 0; i < kCoolingSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         for (std::size_t k = 0; k < N; ++k) {
             const double h = dt[k] / 2;
             const double T2 = T[k] * T[k];
